The two-medians bootstrap promises the same bits whatever thread count its settings name, but its tests hardly check that. The runs compared with the literal transcription leave the count at every core, so what they exercise depends on the machine. Please make the tests pin the promise: obtained medians, positions, limits, differences, sorted differences and final seeds should match a one-thread run, on ordinary data and on data that centre the run, with resample counts that divide unevenly and with more threads than resamples. The 50,000-resample output file, the refused resample count and the early cancel should hold at explicit counts too.

RunSettings has a threads member that defaults to 0, meaning every core, and its comment promises the same bits whatever the count. The header of the two-medians bootstrap repeats this: the resamples are split across the threads with the bits of one. That is a strong contract, because the generator is a sequential stream, and a worker that starts in the middle of a run has to start from exactly the seeds a single thread would have reached there.

The present tests touch that contract only by accident. ExpectSameAsLiteral passes R, q and the seeds on, and the shared support code builds its settings without a thread count, so each comparison with the transcription runs on as many threads as the machine has cores. On a two-core machine the split into three or seven shares is never compared with the transcription, and on a one-core machine probably no split is tried at all.

The centred data are in a similar position. ExpectCentredTwoMedianRun fixes two threads and compares the limits within a tolerance with a run on shifted data. That is the right check for precision, but it would not notice a single difference in the wrong place, provided the two limits stayed close. Nothing there compares a centred run with itself at another count.

The remedy is to use one thread as the reference and repeat the same run at explicit counts. I choose 2, 3 and 7 together with 0. The 0 matters for more than coverage: it is the count the literal comparison uses, so when the transcription agrees with 0 and 0 agrees with one thread, the runs at 2, 3 and 7 are tied to the transcription as well.

An alternative is to pass a thread count through to the literal comparison itself. That function lives in the shared support header, which the randomization test uses too, and its signature has no place for a count. It would also rerun the slow transcription for every count, although its answer cannot depend on threads. Comparing fast runs with each other needs only this test file and costs little, so I prefer that.

The comparison should cover everything a caller receives: both medians, their difference, both positions, both limits, the differences in generation order and the sorted differences. The order of differences is the sensitive part, because two shares stored in swapped places would leave the sorted array and the limits untouched. Floats are compared with SameBits rather than with ==, since == cannot tell -0 from 0 and some of the data deliberately contain both zeros.

The final seeds need their own comparison. A run could give every difference correctly and still leave the generator where its last worker stopped or where its first one did, and the next run would then start from the wrong place. The seeds after each repeated run must therefore equal the seeds after the one-thread run.

Putting this into ExpectSameAsLiteral means every case already held against the transcription gains the thread check, including the ones handed over without a file because they hold -0. The viaFile argument has to be passed along for that reason: read back through a file, a -0 would become 0, and the repeated runs would be on other data than the case intends.

The resample counts deserve a test of their own. With R = 21, three threads can take 7 resamples each and seven can take 3 each, while two cannot share them evenly. With R = 22, both three and seven leave a remainder of 1, and 997 leaves a remainder for all three explicit counts. At the other end, 4200 is divisible by 2, 3 and 7. At the quantile 0.975, R = 21 is also the smallest count the run accepts, since 20 is refused, so small shares are covered as far down as they can go.

That test can pin one more property cheaply. Resample h uses only the draws that come before it and its own, so from the same seeds the 21 differences of a short run must be the first 21 of a run of 4200. If the starting point of a worker were wrongly derived from R, short and long runs would disagree, and comparing them catches that independently of the comparison between counts.

More threads than resamples is the edge where a division of work most easily goes wrong, because some shares are empty. For example, take the groups 3, 9, 4, 12, 7, 1 and 8, 2, 10, 5, 6 with R = 21. The medians are 5.5 and 6, so the obtained difference is -0.5, and each resample draws 6 + 5 = 11 values, or 231 for the whole run. At present no check asks for 64 threads here. With the new test, 64 threads must return the one-thread result, and both generators must stand exactly 231 uniform draws after their seeds, so an idle thread that advanced the stream would show.

The run of 50,000 resamples is where the file matters. Today the test counts 50,000 line ends, which holds even if blocks of lines are exchanged. Repeating the run on one thread into a second file and comparing the bytes closes that gap: the lines must be the same and in the same order. I compare the two texts inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this length would flood the log.

Refusal and cancellation are also statements about a run, and today they are made only at the default count. R = 20 at 0.975 must throw SettingsError at 1, 2 and 7 threads as well, and I give that call a fresh RunControl so that the cancel already requested cannot interfere. A run that finds the cancel set must throw RunCancelled and leave the seeds as they were. The existing check already requires this at every core, which on a one-core machine is one thread, so asking it of explicit counts is consistent with it.

I leave a cancel that arrives in the middle of a run out of this work. How many resamples are finished by then depends on scheduling, so a test could assert little without becoming fragile. Everything I do add is deterministic, given fixed seeds and the documented promise. No existing expectation is removed or weakened, and the opening comment of the test should name the thread counts among the things it covers.

@@ -1,7 +1,8 @@
 // The two-medians bootstrap run against its literal transcription (tests/literal/LiteralTwoMedianBootTest.h):
 // the obtained medians, every bootstrap difference, the sorted differences and limits at each confidence
 // level, the output file's bytes and the final seeds, on groups of many sizes and kinds; groups of one;
-// draws that never cross groups; the result boxes; data and settings it refuses.
+// draws that never cross groups; the same bits, seeds and file whatever the thread count; the result boxes;
+// data and settings it refuses.
 #include "analysis/bootstrap/TwoMedianBootTest.h"
 #include "literal/LiteralTwoMedianBootTest.h"
 #include "support/Files.h"
@@ -30,6 +31,8 @@
 using brevant::testing::Mix;
 using brevant::testing::StandardDeviation;
 using brevant::testing::ReadWhole;
+using brevant::testing::SameBits;
+using brevant::testing::SameBitsEach;
 using brevant::testing::TwoMedianRunner;
 
 std::filesystem::path WorkFile(const char* name) { return std::filesystem::path(BREVANT_TEST_WORK_DIR) / name; }
@@ -43,9 +46,42 @@
     return brevant::testing::RunTwoMedianFast(kTwoMedianBootTest, g1, g2, settings, generator, viaFile);
 }
 
+// The thread counts a run is repeated at and held against one thread; 0 is every core, the count of the runs
+// held against the literal transcription.
+constexpr int kThreadCounts[] = {2, 3, 7, 0};
+
+// Two runs of the same data, R, q and seeds: every figure and every difference, bit for bit.
+void ExpectSameResult(const brevant::TwoMedianBootTestResult& run, const brevant::TwoMedianBootTestResult& one) {
+    EXPECT_TRUE(SameBits(run.observed.median1, one.observed.median1));
+    EXPECT_TRUE(SameBits(run.observed.median2, one.observed.median2));
+    EXPECT_TRUE(SameBits(run.observed.difference, one.observed.difference));
+    EXPECT_EQ(run.positions.lower, one.positions.lower);
+    EXPECT_EQ(run.positions.upper, one.positions.upper);
+    EXPECT_TRUE(SameBits(run.lowerLimit, one.lowerLimit)) << run.lowerLimit << " " << one.lowerLimit;
+    EXPECT_TRUE(SameBits(run.upperLimit, one.upperLimit)) << run.upperLimit << " " << one.upperLimit;
+    EXPECT_TRUE(SameBitsEach(run.differences, one.differences)) << "differences by resample";
+    EXPECT_TRUE(SameBitsEach(run.sorted, one.sorted)) << "sorted differences";
+}
+
+// The run on one thread and again at each of kThreadCounts, from the same seeds: the same result and the same
+// final seeds. Returns the run on one thread.
+brevant::TwoMedianBootTestResult ExpectSameAtThreadCounts(const std::vector<float>& g1, const std::vector<float>& g2,
+                                                          std::int32_t R, float q, Seeds seeds, bool viaFile = true) {
+    Generator alone{seeds};
+    auto one = RunFast(g1, g2, {R, q, {}, 1}, alone, viaFile);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Generator generator{seeds};
+        ExpectSameResult(RunFast(g1, g2, {R, q, {}, threads}, generator, viaFile), one);
+        EXPECT_EQ(generator.seeds, alone.seeds);
+    }
+    return one;
+}
+
 void ExpectSameAsLiteral(const std::vector<float>& g1, const std::vector<float>& g2, std::int32_t R, float q,
                          Seeds seeds, bool viaFile = true) {
     brevant::testing::ExpectTwoMedianRunMatchesLiteral(kTwoMedianBootTest, g1, g2, R, q, seeds, viaFile);
+    ExpectSameAtThreadCounts(g1, g2, R, q, seeds, viaFile);
 }
 
 TEST(TwoMedianBootTest, MatchesTheLiteralRunBitForBit) {
@@ -108,6 +144,8 @@
         SCOPED_TRACE(c.what);
         const double spread = std::hypot(StandardDeviation(c.g1), StandardDeviation(c.g2));
         const auto r = brevant::testing::ExpectCentredTwoMedianRun(kTwoMedianBootTest, c.g1, c.g2, c.around, spread);
+        // The centred run too is the same bits at every thread count tried.
+        ExpectSameAtThreadCounts(c.g1, c.g2, 1000, 0.975f, Seeds{31, 32, 33});
         if (spread == 0.0) {
             EXPECT_EQ(r.lowerLimit, r.observed.difference);
             EXPECT_EQ(r.upperLimit, r.observed.difference);
@@ -155,6 +193,46 @@
     EXPECT_FALSE(std::is_sorted(r.differences.begin(), r.differences.end()));  // generation order
     const std::string text = ReadWhole(out);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50000);
+    // One thread writes the same lines in the same order.
+    const std::filesystem::path outOfOne = WorkFile("TwoMedianBootTest_test_50000_one.dat");
+    Generator alone{Seeds{77, 88, 99}};
+    const auto one = RunFast({3, 9, 4, 12, 7, 1}, {8, 2, 10, 5, 6}, {50000, 0.995f, outOfOne.string(), 1}, alone);
+    ExpectSameResult(r, one);
+    EXPECT_EQ(generator.seeds, alone.seeds);
+    EXPECT_TRUE(ReadWhole(outOfOne) == text) << "the output files differ";
+}
+
+// Resample counts that the thread counts divide and that they do not, down to the smallest R for the quantile.
+// A resample's draws depend on its place alone, so a shorter run is the beginning of a longer one.
+TEST(TwoMedianBootTest, EachResampleKeepsItsDrawsWhateverTheThreadsAndR) {
+    const struct {
+        int size1, size2;
+        Mix mix;
+    } groups[] = {
+        {1, 1, Mix::Plain}, {1, 6, Mix::Zeros}, {12, 5, Mix::Ties}, {33, 48, Mix::Wide}, {400, 350, Mix::Plain},
+    };
+    std::mt19937 random(515);
+    const Seeds seeds{412, 513, 614};
+    for (const auto& g : groups) {
+        const auto g1 = brevant::testing::DrawGroup(random, g.size1, g.mix, 3.0f);
+        const auto g2 = brevant::testing::DrawGroup(random, g.size2, g.mix, -2.0f);
+        const auto longest = ExpectSameAtThreadCounts(g1, g2, 4200, 0.975f, seeds);
+        for (const std::int32_t R : {21, 22, 997}) {
+            SCOPED_TRACE(std::to_string(g.size1) + "+" + std::to_string(g.size2) + " R=" + std::to_string(R));
+            const auto r = ExpectSameAtThreadCounts(g1, g2, R, 0.975f, seeds);
+            EXPECT_TRUE(std::equal(r.differences.begin(), r.differences.end(), longest.differences.begin(), SameBits));
+        }
+    }
+}
+
+TEST(TwoMedianBootTest, MoreThreadsThanResamplesDrawNothingExtra) {
+    const std::vector<float> g1{3, 9, 4, 12, 7, 1}, g2{8, 2, 10, 5, 6};
+    Generator alone{Seeds{77, 88, 99}}, many{Seeds{77, 88, 99}}, draws{Seeds{77, 88, 99}};
+    const auto one = RunFast(g1, g2, {21, 0.975f, {}, 1}, alone);
+    ExpectSameResult(RunFast(g1, g2, {21, 0.975f, {}, 64}, many), one);
+    for (int i = 0; i < 21 * (6 + 5); ++i) draws.Uniform();
+    EXPECT_EQ(alone.seeds, draws.seeds);
+    EXPECT_EQ(many.seeds, draws.seeds);
 }
 
 TEST(TwoMedianBootTest, MouseSurvivalTimes) {
@@ -207,6 +285,15 @@
     const Seeds before = generator.seeds;
     EXPECT_THROW(brevant::RunTwoMedianBootTest(data, {1000, 0.975f, {}}, generator, control), brevant::RunCancelled);
     EXPECT_EQ(generator.seeds, before);  // cancelled before the first draw
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_THROW(brevant::RunTwoMedianBootTest(data, {1000, 0.975f, {}, threads}, generator, control),
+                     brevant::RunCancelled);
+        EXPECT_EQ(generator.seeds, before);
+        RunControl fresh;
+        EXPECT_THROW(brevant::RunTwoMedianBootTest(data, {20, 0.975f, {}, threads}, generator, fresh),
+                     brevant::SettingsError);
+    }
 }
 
 }  // namespace
